When an EntityGroups or UIGroups component in a template contains a mistake, such as a missing or repeated name or a setting of the wrong type, loading fails, but part of the component has already been applied. The running entity or UI module keeps the groups listed before the mistake, and the UI module may keep new instance settings as well. Loading the corrected template then fails, because those groups already exist. A component that is rejected for such a mistake should leave the module exactly as it was. Error texts and the result of valid templates should stay the same.

Both helpers read the template and change the module in the same loop. addEntityGroups takes one element of "groups", checks its name, reads its settings as arguments of AddEntityGroup, and only then moves to the next element. Any getter or fail call on a later element throws TemplateError after the earlier groups are in the module. addUIGroups has the same loop, and before it three setters, each applied as soon as its own property is read.

For a module that the template itself creates, this hardly matters, because a failed instantiation leaves nothing in the scene and the new component goes with it. It matters for EntityGroups and UIGroups, which work on the registered module. That module outlives the failed template, so whatever was applied before the exception remains. Neither EntityComponent nor UIComponent offers a way to remove a group, so the leftovers cannot be cleared without shutting the module down.

Take an EntityGroups component that lists Ball, Brick and Ball again. Under the present lines, Ball and Brick are added, and the third element fails with "the entity group 'Ball' is listed twice". If the list is corrected to Ball and Brick and loaded into the same running module, the first element now fails with the same text, although the corrected list names Ball once. With the new lines, the first attempt fails at the same element with the same text, but no group has been added, so the corrected list adds both groups.

The UI side has a second form of the problem. Suppose the running module has an instance capacity of 16, and the template sets "instanceCapacity" to 4 and lists one group without a name. Today SetInstanceCapacity(4) runs first, then the group fails with "a UI group needs a name", and the module stays at 4. With the new lines, 4 is only held in a local variable when the failure occurs, so the capacity is still 16. The same holds when "instanceAutoReleaseInterval" is valid and "instanceCapacity" is a string: today the interval has already been replaced when getInt throws.

The fix is to read and check everything first and to touch the module only after the last check. Undoing the changes after an exception is the obvious alternative, but without a removal function for groups it cannot be done from here. Deferring the work through TemplateBuildContext would not help either: the same interleaved loop would still run, only later, and other components built in between would no longer find the groups. I also decide against walking the TemplateProps twice, because the defaults 60, 16 and 0 would then have to be repeated or the types checked separately. Keeping the values that were read avoids both.

Today the false result of AddEntityGroup and AddUIGroup is what detects a duplicate, and that result comes too late once adding moves to the end. Two sources of duplicates need covering: a name that the module already has, and a name that an earlier element of the same list uses. HasEntityGroup and HasUIGroup answer the first, and a std::set of the names seen so far answers the second. Since both functions return false only for a taken name, their results need no further check in the final loop.

I keep the order of checks within a group: empty name, then settings, then duplicate. A group that is both repeated and wrongly typed therefore still reports the type error first. I also keep the existing wording for a name that the running module already has, even though "listed twice" is not precise there, because changing texts is not part of this. One small side effect is that the settings of an entity group are now read in a fixed order. They are function arguments today, so if two of them have the wrong type, which one is reported is up to the compiler.

For a valid template the module receives the same calls in the same order: the three UI setters first, then the groups as listed. The guarantee covers one component. If a different component of the same template fails after the groups were added, they remain, and solving that would probably need support from the template builder itself.

A test should register a module, instantiate a template whose EntityGroups component fails at its last element, and check that EntityGroupCount is unchanged and that the corrected template then loads. The UI counterpart should also compare the three instance settings before and after the failure. A repeated name within one list and a name already in the module each deserve a case, because they are now detected by separate conditions.

@@ -3,25 +3,47 @@
 #include "platform/framework/TemplateRegistry.h"
 #include "platform/framework/UIComponent.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
+// An element of the entity "groups" list, read and checked but not yet added.
+struct EntityGroupEntry
+{
+    std::string name;
+    float autoReleaseInterval;
+    int capacity;
+    float expireTime;
+    int priority;
+};
+
 // Adds the listed groups in order. An omitted setting takes the fixed default given here, so a
-// group with only a name gets capacity 16, priority 0 and 60 for both times.
+// group with only a name gets capacity 16, priority 0 and 60 for both times. The whole list is
+// read before the first group is added, so a mistake in it leaves the module as it was.
 void addEntityGroups(EntityComponent& e, const TemplateProps& p)
 {
+    std::vector<EntityGroupEntry> entries;
+    std::set<std::string> names;
     for (const TemplateProps& g : p.getArray("groups")) {
         std::string name = g.getString("name");
         if (name.empty())
             g.fail("name", "an entity group needs a name");
-        // A false result from AddEntityGroup is reported as a duplicate name, against the group's
-        // own "name" property.
-        if (!e.AddEntityGroup(name, g.getFloat("instanceAutoReleaseInterval", 60),
-                              g.getInt("instanceCapacity", 16), g.getFloat("instanceExpireTime", 60),
-                              g.getInt("priority", 0)))
+        EntityGroupEntry entry{name, g.getFloat("instanceAutoReleaseInterval", 60),
+                               g.getInt("instanceCapacity", 16), g.getFloat("instanceExpireTime", 60),
+                               g.getInt("priority", 0)};
+        // A name taken in the module or by an earlier element is reported as a duplicate, against
+        // the group's own "name" property.
+        if (e.HasEntityGroup(name) || !names.insert(name).second)
             g.fail("name", "the entity group '" + name + "' is listed twice");
+        entries.push_back(std::move(entry));
     }
+    for (const EntityGroupEntry& n : entries)
+        e.AddEntityGroup(n.name, n.autoReleaseInterval, n.capacity, n.expireTime, n.priority);
 }
 
 // Applies the settings shared by the whole UI module, then adds the groups, which carry only a
@@ -30,17 +52,26 @@
 {
     // The module's current value serves as the default, so an omitted property leaves the setting
     // unchanged. This matters when the groups are added to a module that is already running.
-    ui.SetInstanceAutoReleaseInterval(
-        p.getFloat("instanceAutoReleaseInterval", ui.InstanceAutoReleaseInterval()));
-    ui.SetInstanceCapacity(p.getInt("instanceCapacity", ui.InstanceCapacity()));
-    ui.SetInstanceExpireTime(p.getFloat("instanceExpireTime", ui.InstanceExpireTime()));
+    float autoReleaseInterval = p.getFloat("instanceAutoReleaseInterval", ui.InstanceAutoReleaseInterval());
+    int capacity = p.getInt("instanceCapacity", ui.InstanceCapacity());
+    float expireTime = p.getFloat("instanceExpireTime", ui.InstanceExpireTime());
+    std::vector<std::pair<std::string, int>> entries; // name and depth
+    std::set<std::string> names;
     for (const TemplateProps& g : p.getArray("groups")) {
         std::string name = g.getString("name");
         if (name.empty())
             g.fail("name", "a UI group needs a name");
-        if (!ui.AddUIGroup(name, g.getInt("depth", 0)))
+        int depth = g.getInt("depth", 0);
+        if (ui.HasUIGroup(name) || !names.insert(name).second)
             g.fail("name", "the UI group '" + name + "' is listed twice");
+        entries.emplace_back(name, depth);
     }
+    // Everything is read and checked; only now does the module change.
+    ui.SetInstanceAutoReleaseInterval(autoReleaseInterval);
+    ui.SetInstanceCapacity(capacity);
+    ui.SetInstanceExpireTime(expireTime);
+    for (const auto& [name, depth] : entries)
+        ui.AddUIGroup(name, depth);
 }
 
 // Finds the running module of type T for the templates that only add groups. The dereference below
@@ -66,7 +97,8 @@
     TemplateRegistry::RegisterComponent("UIComponent", [](GameObject& go, const TemplateProps& p) {
         addUIGroups(go.addComponent<UIComponent>(), p);
     });
-    // ...or groups for the module that already runs (a scene loaded after start-up).
+    // ...or groups for the module that already runs (a scene loaded after start-up). That module
+    // outlives a failed template, so a component with a mistake must not change it.
     TemplateRegistry::RegisterComponent("EntityGroups", [](GameObject&, const TemplateProps& p) {
         // The game object is ignored: the groups go to the registered module, not to the object
         // whose template lists them.
